TuneExchange::received() cuts complete lines out of the input buffer in the same loop that judges them, so the loop's real end condition is hidden in its body. Make the reading of lines separate and the loop's end obvious, with unchanged behaviour for every input.

The loop in received() is written as for (;;), so its header says nothing about when it ends. The body first searches m_input for '\n', breaks if there is none, copies the line, and removes it together with its line break. Only then does it reach Rigctl::reportCode(), which is where the protocol decisions begin. A reader has to get through the buffer arithmetic to learn that the loop simply runs once per complete line. An error in end + 1 would also sit in the middle of the state machine.

I want a small function, takeLine(), that takes the first complete line out of a buffer, or returns std::nullopt if no line break has arrived. The loop can then be a while over its result, and the end condition stands in the header. Moving the indexOf() call into a for header would be shorter, but it would need the same search twice, as initialiser and as step, and the removal would stay in the body. A member function would need a declaration in the class, although the work needs only the buffer. A free function in the anonymous namespace that receives m_input by reference is therefore enough.

The case to watch is an empty line. An input of "\n" must still count as a stray line, so the loop has to test whether the optional holds a value, not whether the QByteArray is empty. A while condition on the std::optional does exactly that. The continue for stray lines also keeps its meaning, because it leads back to the next takeLine() call.

With "RP" in m_input, indexOf() gives -1 today and the loop breaks with "RP" still buffered. With takeLine() the result is std::nullopt, the loop ends, and "RP" is equally untouched. With "noise\nRPRT 0\n", the first pass yields "noise" in both forms, leaves "RPRT 0\n" in m_input and sets m_firstNoise to "noise". The existing tests already feed an answer in pieces and repeated noise lines. A test worth having besides those would send an empty line followed by a report in one call.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// Takes the first complete line out of the input and gives it without its line break; nothing, with
+// the input left as it is, when no line break has arrived. An empty line is a line too.
+std::optional<QByteArray> takeLine(QByteArray& input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = input.left(end);
+    input.remove(0, end + 1);
+    return line;
+}
+
 // A line of the peer as a message can show it: printable, at most 40 signs.
 QString shown(const QByteArray& line)
 {
@@ -131,18 +143,13 @@
     // Can be read once before the loop, because a report line always returns: the pending command
     // never changes while the loop goes on.
     const QString command = QString::fromLatin1(pendingCommand());
-    for (;;) {
-        const qsizetype end = m_input.indexOf('\n');
-        if (end < 0)
-            break;
-        const QByteArray line = m_input.left(end);
-        m_input.remove(0, end + 1);
-        const std::optional<int> code = Rigctl::reportCode(line);
+    while (const std::optional<QByteArray> line = takeLine(m_input)) {
+        const std::optional<int> code = Rigctl::reportCode(*line);
         if (!code) {
             // A stray line (a get command's value) is passed over; a flood
             // of them is no rigctld.
             if (m_noiseLines++ == 0)
-                m_firstNoise = line.trimmed();
+                m_firstNoise = line->trimmed();
             // Exactly MaxNoiseLines stray lines are passed over; the next one fails the exchange.
             if (m_noiseLines > MaxNoiseLines)
                 return {Step::Failed,
